The expected payment, item and withholding records in the tests each spell out the same opening fields, and the commitment-format test reads the commitment by a bare character offset. State that shared layout once, and have that test check the whole opening of its item and withholding records.

The helpers `pagamento`, `item` and `retencao` all begin with the same expression: `Z6`, then "2013", `unidade`, `nempg` and `numsub`. The commitment-format test relies on the same layout in another form, because it calls `mid(20, 7)` on an item record and on a withholding record. The number 20 is the sum of six zeros, four year digits and a ten-character unit, and only comments explain it. A correction to those opening fields would have to be made in three return statements, and the offset would have to be checked separately.

I want one helper, `chaveLiquidacao`, that builds these opening fields, with the three record helpers appending their own fields to its result. The test can then build the expected opening with the same helper and compare it with the first `chave.size()` characters of each record, so it needs no offset. A named constant for 20 would remove the bare number but leave the three copies in place. Comparing whole records through `item` and `retencao` would bring amounts and kinds into a test that is about the commitment format, so I stop at the opening fields.

For unit "0000002001", commitment "0000015" and liquidation "0000001", `pagamento` gives "000000", "2013", those three values, the date and six zeros, which is 48 characters. It gives the same text afterwards, since the order of concatenation does not change. In the commitment-format test, the expected value grows from the seven characters "2013015" to the 34 characters "0000002013000000200120130150000001". A withholding record with commitment "2013015" but unit "0000000000" passes the present check and fails the new one.

The stronger checks should hold with the program as it is: the payment record in the same test already expects this unit, commitment and liquidation, and the item and withholding belong to the same PKEMP 1. If a record is missing, `value` returns an empty string, `left` returns an empty string too, and the comparison still fails. The comments that mention offset 20 have to change along with the code, because nothing reads that offset any more.

@@ -302,20 +302,25 @@
     return QString(16 - t.size(), QLatin1Char('0')) + t;
 }
 
-// Payment record: zeros, year, 10-character unit, 7-character commitment, 7-character liquidation,
-// date as ddmmyyyy, zeros; 48 characters with the widths used below.
+// Key fields that open the payment, item and withholding records: zeros, year, 10-character unit,
+// 7-character commitment, 7-character liquidation; 34 characters.
+QString chaveLiquidacao(const char* unidade, const char* nempg, const char* numsub)
+{
+    return Z6 + "2013" + unidade + nempg + numsub;
+}
+
+// Payment record: the key fields, date as ddmmyyyy, zeros; 48 characters.
 QString pagamento(const char* unidade, const char* nempg, const char* numsub, const char* data)
 {
-    return Z6 + "2013" + unidade + nempg + numsub + data + Z6;
-}
-
-// Item record, 116 characters. The commitment number starts at offset 20, after six zeros, the
-// year and the unit, which is where the commitment-format test reads it. The zero runs between
-// cheque and source are constant in every expected item.
+    return chaveLiquidacao(unidade, nempg, numsub) + data + Z6;
+}
+
+// Item record, 116 characters. The zero runs between cheque and source are constant in every
+// expected item.
 QString item(const char* unidade, const char* nempg, const char* numsub, const QString& valor, const char* conta,
              const char* cheque, const char* fonte, const char* classe, const char* item)
 {
-    return Z6 + "2013" + unidade + nempg + numsub + valor + conta + cheque + "00000000000" + "000" + "000000"
+    return chaveLiquidacao(unidade, nempg, numsub) + valor + conta + cheque + "00000000000" + "000" + "000000"
            + "000000000000" + fonte + classe + item + Z6;
 }
 
@@ -323,7 +328,7 @@
 // characters.
 QString retencao(const char* unidade, const char* nempg, const char* numsub, const QString& valor, const char* tipo)
 {
-    return Z6 + "2013" + unidade + nempg + numsub + valor + tipo + Z6;
+    return chaveLiquidacao(unidade, nempg, numsub) + valor + tipo + Z6;
 }
 
 // Budget revenue record: a nine-character code (eight digits and a blank below), a one-character
@@ -539,12 +544,12 @@
     // value(1) is PKEMP 1's record, since PKEMP 2's unit of zeros sorts first. value returns an
     // empty string instead of failing if the record is missing.
     EXPECT_EQ(pagamento("0000002001", "2013015", "0000001", "05032013"), registros(18).value(1));
-    // Offset 20 is where the commitment begins, after six zeros, the year and the ten-character
-    // unit. The first item is PKEMP 1's.
-    EXPECT_EQ(QStringLiteral("2013015"), registros(19).value(0).mid(20, 7));
+    // Items and withholdings open with the same key fields. The first item is PKEMP 1's.
+    const QString chave = chaveLiquidacao("0000002001", "2013015", "0000001");
+    EXPECT_EQ(chave, registros(19).value(0).left(chave.size()));
     // The first withholding is commitment 27's, so PKEMP 1's first withholding is the second
     // record.
-    EXPECT_EQ(QStringLiteral("2013015"), registros(20).value(1).mid(20, 7));
+    EXPECT_EQ(chave, registros(20).value(1).left(chave.size()));
 }
 
 // Benchmark of files 18 to 23 on the scale-25 demo (disabled: it asserts no
